When a driver callback raises an exception during an open, an I/O-control request or a close, or when a request's buffer cannot be allocated, the I/O manager loses track of the handle. The request still counts as running, so a later close waits its full bound for nothing, and the request or file object is never freed. A close whose cleanup or close callback raises leaves the handle in place for good. We want the handle bookkeeping to stay correct in these cases, with the exception still reaching the caller, so that one misbehaving driver call does not spoil later ones.

The bookkeeping for a handle in this code is paired by hand. `ioctl` raises `in_flight` near its start and lowers it near its end, `new_request` returns a raw pointer whose hold is given up inside `await_completion`, and `open` deletes the file object itself when the create is refused. Each pair is correct as long as control runs straight through from the first half to the second.

Control does not always run straight through. `KernelException` stands in for a structured exception raised inside a kernel routine, and a driver that does not guard against it lets it escape from its callback. Between the two halves of the `in_flight` pair there is also `system_buffer.assign`, which can throw `std::bad_alloc`. In both cases the second half is skipped.

Take a handle with no other activity and a request whose device-control callback raises `KernelException`. Today `in_flight` goes from 0 to 1 and stays at 1. When the handle is closed later, `idle.wait_for` tests for `in_flight == 0`, which can no longer become true, so `close` waits for `REQUEST_COMPLETION_BOUND_MS + 1000`, which is 11000 ms, before it goes on. The I/O manager's hold on the request is not released either, so the request stays allocated even if the driver completed it before raising.

With the new code the same request leaves `in_flight` at 0 once the exception has left `ioctl`. The next close finds its condition true at once. The I/O manager's hold is given up during unwinding, so a request that the driver had already completed is freed.

`ProcessContext` and `IrqlScope` already show how this layer deals with the problem: both restore their state in a destructor, so an exception cannot leave the thread attached to the wrong process or at a raised level. I want the count, the request and the file object to follow the same rule. That is why I choose scope objects and not a try block around each callback.

The other option is to catch the exception in `ioctl` and turn it into an `IoResult`. I decide against it. It would hide a driver defect behind a status, and it would change what a caller gets. The driver may also have completed the request already or kept it for later, so completing it on the driver's behalf would be a guess. The exception therefore still passes through, and only the state left behind changes.

The request needs some care, because it starts with two holds, one for the I/O manager and one for the completion. If the driver has received the request, the completion's hold belongs to the driver, and I may release only ours. If the driver has not received it, nobody will ever complete it, so both holds have to go. `PendingRequest` therefore remembers whether `hand_over` has been called, and its destructor releases one hold or two accordingly.

As a second example, take a request with 8 input bytes and 32 output bytes whose `assign` of 32 bytes throws. Today the request keeps both holds and `in_flight` stays at 1. In the new code `hand_over` has not run at that point, so the destructor releases both holds, the last release frees the request, and the count returns to 0.

The place where `ioctl` calls `hand_over` matters. Once `queue_present` has returned, the queue has the request on record, and a queue stop can pass it to the driver even before the device-control callback runs. I therefore hand the request over directly after `queue_present`, before the process context and the level are set up. A request that the driver received and then abandoned by raising stays alive through the completion's hold, so the queue's record still points at a live object.

The count has an ordering constraint. It must be raised in the same locked section that tests `closing`, or `close` could miss a request, but its destructor takes the node's mutex and so must not run while that section still holds it. An empty `std::optional` declared before the section and filled inside it satisfies both. It is also declared before the request, so on leaving `ioctl` the request is released first and the count is lowered afterwards, which is the order used today.

For the file object I let `File` own it through a `std::unique_ptr` with a deleter that calls `WdfObjectDelete`. An open whose create callback raises now deletes the object during unwinding, and a refused create does so on return, still without any cleanup or close callback. In `close` the object is deleted explicitly with `reset`, because it has to be gone before `files_.erase` and before the device itself may be deleted.

`close` cannot be mended by destructors alone, because its later steps include another driver callback. If the cleanup callback raises today, `closing` is already true and the file is still in `files_`. A second `close` on it returns early, so the handle never goes and the device is never considered unused. I therefore keep the first exception in a `std::exception_ptr`, run the remaining steps, and rethrow it at the very end. This means that the close callback runs even after a failed cleanup. I accept that, because the handle is going away in any case and the close callback is the driver's last chance to release what belongs to it.

When nothing throws, the results are the same as before: the access and parameter tests of `ioctl` are not touched, the completion wait keeps its bound, and the output copy follows the same rule. `File` is only declared in the header and defined here, so its members can change without affecting the host, the fuzz target or the tests, which just pass the pointer back. Whether each of those callers catches exceptions from the node still has to be checked, but they receive the same ones as now.

A test should use a small driver whose callbacks raise `KernelException` on demand. After a raising device-control callback, it should expect the exception to arrive, a following request on the same handle to succeed, and the close to return well below the 11000 ms bound. After a raising create, `open_handles()` should be 0 and the returned file pointer null. After a raising cleanup, `close` should pass the exception on, the close callback should have run once, and `open_handles()` should be 0. If the node was removed before that close, `device()` should be null afterwards.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <type_traits>
 
 #include "internal.h"
@@ -15,7 +17,13 @@
 // requests away and wait for those already running.
 class File {
  public:
-  WDFFILEOBJECT__* object = nullptr;
+  struct ObjectDelete {
+    void operator()(WDFFILEOBJECT__* object) const { WdfObjectDelete(object); }
+  };
+
+  // Owned, so an open that is refused or ends in an exception leaves no framework object behind.
+  // close resets it itself, because the object must go before the device can.
+  std::unique_ptr<WDFFILEOBJECT__, ObjectDelete> object;
   KProcess* process = nullptr;
   ACCESS_MASK granted = 0;
   int in_flight = 0;      // guarded by the node's mutex
@@ -31,19 +39,60 @@
   return reinterpret_cast<H>(object);
 }
 
-// The request gets no parent, so its life follows the holds count and not the object tree.
-WDFREQUEST__* new_request(WDF_REQUEST_TYPE type, WDFFILEOBJECT__* file) {
-  auto* request = new WDFREQUEST__;
-  request->type = type;
-  request->file = file;
-  request->requestor_mode = UserMode;
-  wdf_init_object(request, nullptr, nullptr);
-  return request;
-}
-
-// Waits, bounded, for the driver to complete, copies the buffered output back
-// (nothing for an error status, as on the system) and gives up the I/O manager's
-// hold on the request.
+// Counts one request on its file for the scope. Construct it with the node's mutex held; the
+// destructor takes that mutex itself, so it must run after the lock has been released.
+class InFlightScope {
+ public:
+  InFlightScope(File& file, std::mutex& node_mutex) : file_(file), node_mutex_(node_mutex) { ++file_.in_flight; }
+  ~InFlightScope() {
+    std::lock_guard<std::mutex> guard(node_mutex_);
+    if (--file_.in_flight == 0) file_.idle.notify_all();
+  }
+  InFlightScope(const InFlightScope&) = delete;
+  InFlightScope& operator=(const InFlightScope&) = delete;
+
+ private:
+  File& file_;
+  std::mutex& node_mutex_;
+};
+
+// The I/O manager's side of one request. The request starts with two holds, one for the I/O
+// manager and one for the completion. The destructor gives up the first, and the second as well
+// when the driver never received the request, since nobody would complete it then.
+class PendingRequest {
+ public:
+  // The request gets no parent, so its life follows the holds count and not the object tree.
+  PendingRequest(WDF_REQUEST_TYPE type, WDFFILEOBJECT__* file) : request_(new WDFREQUEST__) {
+    request_->type = type;
+    request_->file = file;
+    request_->requestor_mode = UserMode;
+    wdf_init_object(request_, nullptr, nullptr);
+  }
+  ~PendingRequest() {
+    if (!handed_over_) request_release_hold(request_);
+    request_release_hold(request_);
+  }
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+
+  WDFREQUEST__* get() const { return request_; }
+  WDFREQUEST__* operator->() const { return request_; }
+
+  // From this call on the completion's hold is the driver's to release, even if its callback
+  // raises an exception: it may have completed the request already or kept it for later.
+  WDFREQUEST hand_over() {
+    handed_over_ = true;
+    return handle_of<WDFREQUEST>(request_);
+  }
+
+ private:
+  WDFREQUEST__* request_;
+  bool handed_over_ = false;
+};
+
+// Waits, bounded, for the driver to complete and copies the buffered output back
+// (nothing for an error status, as on the system). The caller's PendingRequest
+// keeps the request alive meanwhile.
 IoResult await_completion(WDFREQUEST__* request, void* output = nullptr, std::size_t output_length = 0) {
   // The timeout is the answer unless the driver completes in time. A late completion still finds a
   // live request, because it has its own hold.
@@ -60,9 +109,6 @@
         std::memcpy(output, request->system_buffer.data(), std::min<std::size_t>(result.information, output_length));
     }
   }
-  // Releasing may free the request together with its mutex, so it happens after the lock's scope
-  // has ended.
-  request_release_hold(request);
   return result;
 }
 }  // namespace
@@ -258,27 +304,24 @@
   auto file = std::make_unique<File>();
   file->process = &process;
   file->granted = map_generic_file_access(desired);
-  file->object = new WDFFILEOBJECT__;
+  file->object.reset(new WDFFILEOBJECT__);
   file->object->device = dev;
   file->object->process = &process;
-  wdf_init_object(file->object, dev->init.file_attributes ? &*dev->init.file_attributes : nullptr, dev);
+  wdf_init_object(file->object.get(), dev->init.file_attributes ? &*dev->init.file_attributes : nullptr, dev);
 
   NTSTATUS status = STATUS_SUCCESS;
   if (auto create = dev->init.file_config.EvtDeviceFileCreate) {
-    WDFREQUEST__* request = new_request(WdfRequestTypeCreate, file->object);
+    PendingRequest request(WdfRequestTypeCreate, file->object.get());
     request->security.DesiredAccess = file->granted;
     {
       ProcessContext context(process);
-      create(d, handle_of<WDFREQUEST>(request), handle_of<WDFFILEOBJECT>(file->object));
+      create(d, request.hand_over(), handle_of<WDFFILEOBJECT>(file->object.get()));
     }
-    status = await_completion(request).status;
-  }
-  if (!NT_SUCCESS(status)) {
-    // A refused create leaves no open file, so neither cleanup nor close is called; only the
-    // object is deleted.
-    WdfObjectDelete(file->object);
-    return status;
-  }
+    status = await_completion(request.get()).status;
+  }
+  // A refused create leaves no open file, so neither cleanup nor close is called; the object is
+  // deleted together with the File on return.
+  if (!NT_SUCCESS(status)) return status;
   std::lock_guard<std::mutex> guard(mutex_);
   *out = file.get();
   // Moving the unique_ptr does not move the File, so the pointer already handed out stays valid.
@@ -295,6 +338,9 @@
       ((access & FILE_WRITE_ACCESS) && !(file->granted & FILE_WRITE_DATA)))
     return {STATUS_ACCESS_DENIED, 0};
   if ((input_length && !input) || (output_length && !output)) return {STATUS_INVALID_PARAMETER, 0};
+  // Declared ahead of the locked section and of the request, so the count is lowered with the
+  // mutex free and after the request has been released, also when an exception passes through.
+  std::optional<InFlightScope> counted;
   WDFDEVICE d;
   {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -303,9 +349,9 @@
     d = device_;
     // Counting under the same lock as the closing test leaves no gap: close either sees this
     // request or makes it fail.
-    ++file->in_flight;
-  }
-  WDFREQUEST__* request = new_request(WdfRequestTypeDeviceControl, file->object);
+    counted.emplace(*file, mutex_);
+  }
+  PendingRequest request(WdfRequestTypeDeviceControl, file->object.get());
   request->code = code;
   request->input_length = input_length;
   request->output_length = output_length;
@@ -316,19 +362,16 @@
   auto* queue = as<WDFDEVICE__>(d)->default_queue;
   // The queue must know the request before the callback runs, since the driver may complete it
   // inside that call.
-  queue_present(queue, request);
+  queue_present(queue, request.get());
+  // A queue stop can pass the request to the driver as soon as the queue knows it, so it counts as
+  // handed over from here and not only from the callback.
+  const WDFREQUEST handle = request.hand_over();
   {
     ProcessContext context(*file->process);
     IrqlScope level(options.irql);
-    queue->config.EvtIoDeviceControl(handle_of<WDFQUEUE>(queue), handle_of<WDFREQUEST>(request), output_length,
-                                     input_length, code);
-  }
-  const IoResult result = await_completion(request, output, output_length);
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (--file->in_flight == 0) file->idle.notify_all();
-  }
-  return result;
+    queue->config.EvtIoDeviceControl(handle_of<WDFQUEUE>(queue), handle, output_length, input_length, code);
+  }
+  return await_completion(request.get(), output, output_length);
 }
 
 void DeviceNode::close(File* file) {
@@ -340,29 +383,36 @@
   // The lock is released because running requests need it to lower in_flight, and the cleanup
   // callback may be what makes the driver complete them.
   lock.unlock();
+  // The handle goes whatever the callbacks do: closing is set, so nobody could close it again. The
+  // first exception is kept and passed on when every step is done.
+  std::exception_ptr raised;
+  const auto notify = [&](auto callback) {
+    if (!callback) return;
+    try {
+      ProcessContext context(*file->process);
+      callback(handle_of<WDFFILEOBJECT>(file->object.get()));
+    } catch (...) {
+      if (!raised) raised = std::current_exception();
+    }
+  };
   // Cleanup runs in the owning process when the handle goes; close runs once the
   // last request on the file object is done.
-  if (auto cleanup = dev->init.file_config.EvtFileCleanup) {
-    ProcessContext context(*file->process);
-    cleanup(handle_of<WDFFILEOBJECT>(file->object));
-  }
+  notify(dev->init.file_config.EvtFileCleanup);
   lock.lock();
   // The wait is one second longer than a request's own bound, giving a request that times out the
   // chance to leave first.
   file->idle.wait_for(lock, std::chrono::milliseconds(REQUEST_COMPLETION_BOUND_MS + 1000),
                       [&] { return file->in_flight == 0; });
   lock.unlock();
-  if (auto close_cb = dev->init.file_config.EvtFileClose) {
-    ProcessContext context(*file->process);
-    close_cb(handle_of<WDFFILEOBJECT>(file->object));
-  }
-  WdfObjectDelete(file->object);
+  notify(dev->init.file_config.EvtFileClose);
+  file->object.reset();
   lock.lock();
   // Other opens and closes may have changed the vector while the lock was free, so the old
   // iterator cannot be reused.
   it = std::find_if(files_.begin(), files_.end(), [&](const auto& f) { return f.get() == file; });
   files_.erase(it);
   delete_device_if_unused(lock);
+  if (raised) std::rethrow_exception(raised);
 }
 
 }  // namespace kio
